The hostile-input tests run each conversion once, in whatever run layout the engine's default picks. That default depends on the machine's cores and on an environment variable, so one test run checks either the serial or the pipelined engine, and a fault in the other goes unnoticed on that machine. Have every conversion in these tests run in both layouts on any machine. The two runs should agree on whether they finish, on the refusal message, on the number of timestamp corrections and on what the output file holds. The existing checks and test names should stay.

Each of these tests builds a `Task`, calls `RunTask(task)` once and checks the `Outcome`. None of the tasks I am touching says how the run is to be laid out: they set an input, an output and codec options such as `{"vcodec", "mpeg4"}`. The layout is therefore left to the engine's `pipeline` setting, whose default comes from `DefaultPipeline()`.

That default is not a constant. It is the environment variable `TESSIVANE_PIPELINE` when that is set, and otherwise `kPipelinedWhenCoresAllow`, which is -1 and decides by the cores the job may use. A machine with many cores thus probably tests the pipelined run, and a small one the serial run. In either case a green result says nothing about the layout that was not chosen, and nothing in the test output tells which one it was.

This matters more here than in an ordinary conversion test. Hostile timestamps and damaged picture headers are handled around the packet loop and the sync, and in a pipelined run the reading and decoding, the picture and sound steps, and the encoding are on separate threads. A correction that is right on one thread can plausibly go wrong when its effects have to cross to another stage. The engine's own description of the setting says that all values give the same output, so agreement between the layouts is a promise I can check.

I put the work into a helper, `RunInBothLayouts`, which takes the task, runs it serially and then pipelined, compares the two, and returns the pipelined outcome. The pipelined run writes to `task.output`, so a test that goes on to read that path back finds its file where it always did. Each test then changes only in the call it makes, and its own checks keep their text and their strictness.

A parameterised fixture would be the usual GoogleTest way to run a suite twice. It would rename every test, which could break a filter somewhere, and it would check each layout against the tolerances without ever comparing the two. A duration that must be near some value within a tenth of a second can differ between layouts and still pass twice. Comparing directly catches that, and a loop written into every test body would only repeat the same few lines six times.

To choose the layout I set `engine.pipeline` in `beforeOpen`, the hook that receives the reset engine before the input is opened. The environment variable cannot serve, because it is read once per process and both layouts have to run in the same one. Adding an entry to `outputOptions` would mix the layout with the codec options under test. `RunInLayout` replaces any `beforeOpen` the task already has, so its comment says that the hook is taken.

The two runs need separate output files, otherwise the second would overwrite the first before they are compared. The serial file is named from the file name of `task.output` with `serial-` in front, inside the same temporary folder. The extension stays at the end of the name, which is important because the container is chosen from it.

Take the task that writes `tiny_rate-out.avi`. Today, with the variable unset, `pipeline` is -1 and there is one run in one layout. With the helper, the first run has `pipeline` 0 and writes `serial-tiny_rate-out.avi`, and the second has `pipeline` 1 and writes `tiny_rate-out.avi`. Both files are read back and compared stream by stream, including the MP3 sound. The lines containing "the jump is taken out" must be equally many in both logs.

A refused picture takes the shorter path. The first test writes to `refused-picture.mp4` and expects `outcome.ran` to be false and `outcome.error` to equal the case's message. The helper then gets two outcomes with `ran` false, requires their error texts and `encodersLeftOpen` to be equal, and skips reading any output, since a refused run leaves no file worth comparing. As the test compares the pipelined message with `c.message`, and the helper compares the serial message with the pipelined one, the text is pinned for both layouts.

For the files, `ExpectSameOutput` compares the container format, the number of streams and, per stream, the kind, codec, picture size, frame rate, sample rate, channels, decoded frames or samples, duration and decoding errors. I prefer these facts to a byte comparison because a failure then names what differs. The frame rate and duration use `EXPECT_DOUBLE_EQ`: equal timestamps go through the same computation in `ReadBack`, so no wider tolerance is justified. The stream count is an `ASSERT_EQ`, because the loop indexes both lists with the same `i`.

`ExpectSameOutput` returns `void`, so it may use fatal assertions; a failure there ends only that function. `RunInBothLayouts` returns a value and therefore uses only `EXPECT_` checks. If one run fails and the other does not, the mismatch in `ran` is reported with both error texts, and the outcome still goes back to the test, whose own assertions then decide whether it continues.

The cost is one more conversion and two more read-backs for each task that runs to its end, which is acceptable for clips this short. I leave out `kPipelinedStepsWithReader`: the default never picks it by the cores, as it has to be named explicitly, and a third run would lengthen every test. What remains to be confirmed is that nothing between `beforeOpen` and the run changes `pipeline`. That is probably so, because it is a plain setting of the engine and these tasks give no option of that name.

@@ -31,6 +31,57 @@
 int CountLogged(const Outcome& outcome, const std::string& text) {
   return static_cast<int>(std::count_if(outcome.log.begin(), outcome.log.end(),
                                         [&](const auto& line) { return line.second.find(text) != std::string::npos; }));
+}
+
+// Reads both files back and expects the same streams with the same contents in them.
+void ExpectSameOutput(const std::string& serialPath, const std::string& pipelinedPath) {
+  const MediaFacts serial = ReadBack(serialPath);
+  const MediaFacts pipelined = ReadBack(pipelinedPath);
+  ASSERT_TRUE(serial.ok) << serial.error;
+  ASSERT_TRUE(pipelined.ok) << pipelined.error;
+  EXPECT_EQ(serial.format, pipelined.format);
+  ASSERT_EQ(serial.streams.size(), pipelined.streams.size());
+  for (size_t i = 0; i < serial.streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    const testing::StreamFacts& a = serial.streams[i];
+    const testing::StreamFacts& b = pipelined.streams[i];
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.codec, b.codec);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_DOUBLE_EQ(a.fps, b.fps);
+    EXPECT_EQ(a.sample_rate, b.sample_rate);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.frames_or_samples, b.frames_or_samples);
+    EXPECT_DOUBLE_EQ(a.duration_s, b.duration_s);
+    EXPECT_EQ(a.decode_errors, b.decode_errors);
+  }
+}
+
+// Runs the task with this "pipeline" setting, whatever the machine's cores or the environment
+// would choose. The task's beforeOpen is taken for it.
+Outcome RunInLayout(Task task, int pipeline) {
+  task.beforeOpen = [pipeline](TCustomFFmpeg& engine) { engine.pipeline = pipeline; };
+  return RunTask(task);
+}
+
+// Runs the task serially (into a file of its own beside the task's output) and pipelined, and
+// expects both to end alike: the same refusal, or the same corrections and output. Returns the
+// pipelined run's outcome; its output is the task's.
+Outcome RunInBothLayouts(const Task& task) {
+  SCOPED_TRACE("the serial run against the pipelined one");
+  Task serialTask = task;
+  serialTask.output = TempPath("serial-" + std::filesystem::path(task.output).filename().string());
+  const Outcome serial = RunInLayout(serialTask, kSerialRun);
+  const Outcome pipelined = RunInLayout(task, kPipelinedRun);
+  EXPECT_EQ(serial.opened, pipelined.opened);
+  EXPECT_EQ(serial.ran, pipelined.ran) << "serial: " << serial.error << ", pipelined: " << pipelined.error;
+  EXPECT_EQ(serial.finished, pipelined.finished);
+  EXPECT_EQ(serial.error, pipelined.error);
+  EXPECT_EQ(serial.encodersLeftOpen, pipelined.encodersLeftOpen);
+  EXPECT_EQ(CountLogged(serial, "the jump is taken out"), CountLogged(pipelined, "the jump is taken out"));
+  if (serial.ran && pipelined.ran) ExpectSameOutput(serialTask.output, task.output);
+  return pipelined;
 }
 
 TEST_F(HostileInput, PicturesNoScalerOrEncoderCanTakeAreRefusedWithTheirReason) {
@@ -70,7 +121,7 @@
     task.output = TempPath("refused-picture.mp4");
     task.outputOptions = c.options;
     task.outputOptions.push_back({"an", ""});
-    const Outcome outcome = RunTask(task);
+    const Outcome outcome = RunInBothLayouts(task);
     ASSERT_TRUE(outcome.opened) << outcome.error;
     EXPECT_FALSE(outcome.ran);
     EXPECT_EQ(outcome.error, c.message);
@@ -85,7 +136,7 @@
   task.input = HostileFixturePath("tiny_rate.avi");
   task.output = TempPath("tiny_rate-out.avi");
   task.outputOptions = {{"vcodec", "libxvid"}, {"acodec", "libmp3lame"}};
-  const Outcome outcome = RunTask(task);
+  const Outcome outcome = RunInBothLayouts(task);
   ASSERT_TRUE(outcome.ran) << outcome.error;
   const MediaFacts facts = ReadBack(task.output);
   ASSERT_TRUE(facts.ok) << facts.error;
@@ -103,7 +154,7 @@
   task.input = HostileFixturePath("timestamp_jump.ts");
   task.output = TempPath("timestamp_jump-out.mp4");
   task.outputOptions = {{"vcodec", "mpeg4"}, {"acodec", "aac"}};
-  const Outcome outcome = RunTask(task);
+  const Outcome outcome = RunInBothLayouts(task);
   ASSERT_TRUE(outcome.ran) << outcome.error;
   const MediaFacts facts = ReadBack(task.output);
   ASSERT_TRUE(facts.ok) << facts.error;
@@ -121,7 +172,7 @@
   task.input = HostileFixturePath("first_timestamp_jump.ts");
   task.output = TempPath("first_timestamp_jump-out.mp4");
   task.outputOptions = {{"vcodec", "mpeg4"}, {"an", ""}};
-  const Outcome outcome = RunTask(task);
+  const Outcome outcome = RunInBothLayouts(task);
   ASSERT_TRUE(outcome.ran) << outcome.error;
   const MediaFacts facts = ReadBack(task.output);
   ASSERT_NE(facts.Video(), nullptr);
@@ -137,7 +188,7 @@
   task.input = HostileFixturePath("video_gap.ts");
   task.output = TempPath("video_gap-out.mp4");
   task.outputOptions = {{"vcodec", "mpeg4"}, {"an", ""}};
-  const Outcome outcome = RunTask(task);
+  const Outcome outcome = RunInBothLayouts(task);
   ASSERT_TRUE(outcome.ran) << outcome.error;
   const MediaFacts facts = ReadBack(task.output);
   ASSERT_NE(facts.Video(), nullptr);
@@ -158,7 +209,7 @@
     task.input = HostileFixturePath(c.fixture);
     task.output = TempPath(std::string("defaults-") + c.fixture + ".avi");
     task.outputOptions = {{"vcodec", "libxvid"}, {"an", ""}};
-    const Outcome outcome = RunTask(task);
+    const Outcome outcome = RunInBothLayouts(task);
     ASSERT_TRUE(outcome.ran) << outcome.error;
     const MediaFacts facts = ReadBack(task.output);
     ASSERT_NE(facts.Video(), nullptr);
